The section menus lay their task buttons out in a grid, but the keyboard cannot follow that grid: the window gives the arrow keys no meaning of its own. Please let a plain arrow key on a task button move the focus to the nearest task button in that direction, passing over empty cells. Up from the top of a column should reach "Cerca CU", and Down on "Cerca CU" should enter the grid at the top of its first column. Where there is no button to go to, and with Shift, Ctrl or Alt held, keys should act as they do today.

The section menu wires its controls through `Click` handlers: `Command10.Click` picks a set, `Command.Click` finds the pressed button in `layout_.buttons` and runs it, and `indietro.Click` goes back to the main menu. None of this wiring looks at a key. The forms layer says that an empty event handler does nothing and that no key has a built-in meaning on a form, apart from Enter and Space clicking the focused button. So an arrow key pressed on a task button gets no answer from this window, although the window is the one place that knows the buttons form a grid.

What happens to the arrow today is therefore up to the underlying Qt button, which probably just steps along the tab order. That order follows how the controls were created, not where they stand, so Down can end on the neighbour to the right. The information needed for a proper move already exists: each `MenuButton` carries a 1-based `row` and `column`, and the layout carries `rows` and `columns`.

I put the decision in a small function, `NextButton`, which takes a cell and a key code and walks one cell at a time until it meets a button or leaves the grid. An alternative is to compare the pixel or twips positions of the controls, but that would recompute from geometry what the table states outright. Another is arithmetic on the control numbers, which would assume that the numbers run in grid order; nothing in the table promises that. Walking by row and column needs neither assumption, and it passes over a cell that the table leaves empty.

The key handler receives the index of the control, just as `Command.Click` does, so both need the table entry for that index. I move the existing search into `FindButton` and let both handlers use it. For `Command.Click` the outcome is the same: the first entry whose `control` equals the index runs with the text of `Tx(1)` and `chosenCode_`, and an index without an entry does nothing.

Take a menu with 2 columns and 3 rows where the cell at row 2, column 2 is empty. With the focus on the button at row 1, column 2, Down currently reaches no handler of this window. With the new handler, `NextButton` looks at row 2, finds no button, goes on to row 3 and returns the button in column 2 there. That button takes the focus and `keyCode` becomes 0, which the forms layer defines as swallowing the key, so the Qt button does not move the focus a second time.

The top edge gets its own rule. From row 1, Up gives row 0, which is outside the grid, so `NextButton` returns `nullptr` and the handler moves the focus to `Command10`. The same happens from a lower row when all cells above it are empty. In the other direction, Down on `Command10` starts the walk at row 0, column 1, so the first cell tried is row 1, column 1. This matters because the user normally picks a set first and then wants a task button. If the first column held no button at all, the key would simply pass on.

At the other three edges I leave `keyCode` alone and return. Right on a button in the last column, for instance, steps to a column greater than `layout.columns` and finds nothing, so the key goes on to the button exactly as it does now. Swallowing it would be tidier in one sense, but it would take away whatever way out of the grid the arrows offer today. Enter, Space and every other non-arrow key also give two zero steps, and `NextButton` returns before its loop, so it cannot spin on a cell that never changes.

I also require `shift` to be 0. That argument carries the Shift, Ctrl and Alt masks, and a combination such as Alt with an arrow is not a request to move through the grid. The comment at the top of the file describes what the window does with presses, so it should mention the arrows as well.

A test can set the focus on a task button, call `Command.KeyDown` with its index and an arrow code, and then check `HasFocus` on the expected neighbour and that the key code is 0. It should cover a plain neighbour, a skipped empty cell, Up from row 1 to `Command10`, Down from `Command10`, and an edge where both focus and key code stay unchanged. An arrow with `kCtrlMask` should likewise change neither. A click on a task button should still reach `RunMenuButton` with the same arguments.

@@ -2,7 +2,8 @@
  * Builds a section menu window from a layout table: a row that picks a CU set, a grid of task
  * buttons and two buttons that leave. Picking a set fills the locked boxes and chosenCode_, and a
  * later press on a task button passes both codes to RunMenuButton. The layout is kept by
- * reference, so it must outlive the window.
+ * reference, so it must outlive the window. The arrow keys move the focus through the grid as it
+ * is laid out, with "Cerca CU" above its top row.
  */
 #include "shell/windows/sectionmenu.h"
 
@@ -11,6 +12,34 @@
 #include "shell/windows/windowstyle.h"
 
 namespace shell {
+
+namespace {
+
+// The table entry of task button `control`, or nullptr when the layout has none.
+const MenuButton* FindButton(const SectionMenuLayout& layout, int control) {
+  for (const MenuButton& b : layout.buttons) {
+    if (b.control == control) return &b;
+  }
+  return nullptr;
+}
+
+// The nearest task button that the arrow key `keyCode` reaches from a cell, passing over empty
+// cells; nullptr when the grid ends first or the key is no arrow. Row 0 is the top row's place.
+const MenuButton* NextButton(const SectionMenuLayout& layout, int row, int column, int keyCode) {
+  const int rowStep = keyCode == platform::kKeyDown ? 1 : keyCode == platform::kKeyUp ? -1 : 0;
+  const int columnStep = keyCode == platform::kKeyRight ? 1 : keyCode == platform::kKeyLeft ? -1 : 0;
+  if (rowStep == 0 && columnStep == 0) return nullptr;
+  while (true) {
+    row += rowStep;
+    column += columnStep;
+    if (row < 1 || row > layout.rows || column < 1 || column > layout.columns) return nullptr;
+    for (const MenuButton& b : layout.buttons) {
+      if (b.row == row && b.column == column) return &b;
+    }
+  }
+}
+
+}  // namespace
 
 SectionMenu::SectionMenu(const SectionMenuLayout& layout) : layout_(layout) {
   using namespace style;
@@ -53,6 +82,13 @@
                 cellHeight);
   }
 
+  Command10.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != platform::kKeyDown || shift != 0) return;
+    if (const MenuButton* first = NextButton(layout_, 0, 1, keyCode)) {
+      Command(first->control).SetFocus();
+      keyCode = 0;
+    }
+  };
   Command10.Click = [this] {
     const auto choice = ChooseMenuCu();
     // Without a choice, the set picked before stays in the boxes and in chosenCode_.
@@ -62,12 +98,20 @@
     Tx(2).SetText(platform::Cp1252ToUtf8(choice->name));
   };
   Command.Click = [this](int index) {
-    for (const MenuButton& b : layout_.buttons) {
-      if (b.control == index) {
-        RunMenuButton(b, platform::Utf8ToCp1252(Tx(1).Text()), chosenCode_);
-        return;
-      }
+    const MenuButton* b = FindButton(layout_, index);
+    if (b) RunMenuButton(*b, platform::Utf8ToCp1252(Tx(1).Text()), chosenCode_);
+  };
+  Command.KeyDown = [this](int index, int& keyCode, int shift) {
+    const MenuButton* from = FindButton(layout_, index);
+    if (!from || shift != 0) return;
+    if (const MenuButton* to = NextButton(layout_, from->row, from->column, keyCode)) {
+      Command(to->control).SetFocus();
+    } else if (keyCode == platform::kKeyUp) {
+      Command10.SetFocus();
+    } else {
+      return;  // another edge of the grid, or no arrow: the key goes on to the button
     }
+    keyCode = 0;
   };
   indietro.Click = [this] { ReturnToMainMenu(*this); };
   Command11.Click = [this] { Unload(); };
